The waits in the money end-to-end test are limited by real time alone, while the headless client's own clock moves a fixed step per frame. On a slow machine, a short wait meant to let an animation finish can end after a few frames, with the animation still under way. A wait should give up only when its seconds have passed for the client too, so the outcome doesn't depend on frame speed. Cover this with a test.

runUntil takes a limit in seconds and turns it into a steady_clock deadline. Its loop then asks the condition, plays one client frame and sleeps three milliseconds until that deadline passes. The client, however, lives on a virtual clock: HeadlessApp moves 1/60 s per frame, however long the frame takes to compute. The limit therefore says nothing about how much time the client has lived through. When frames are cheap, the client runs ahead of real time and nobody notices. When frames are slow, for instance in an instrumented build or on a loaded machine, the client falls behind. A wait that is probably there to let an opening animation end then returns too early.

Take a limit of 0.2 s and a condition that itself takes 50 ms. Each pass costs at least 53 ms, so the present loop plays at most four frames, which is about 0.07 s for the client. With the client's clock counted as well, the loop goes on until the frames add up to 0.2 s. That takes twelve frames, or thirteen if the floating-point sum lands just short. With cheap frames the twelve are played long before 0.2 s of real time is over. The deadline then remains the later bound, and the wait lasts as long as it does now.

The obvious alternative is HeadlessApp::advance, which plays a given span of client time. It leaves no real time between frames, though, and the server and the socket need that time, so it cannot replace a wait for a reply. It would also mean choosing a clock at each call. Requiring both clocks inside runUntil keeps the signature and covers its callers at once. It can only lengthen a wait that would otherwise have given up, because a condition that becomes true still returns immediately. The price is that a wait that really fails on a slow machine takes longer to report: the default 15 s means at least about 900 frames. I accept that, since a late failure is better than a false one.

I add up kFrameSeconds in a local variable next to the client->frame() call, so the sum covers exactly the frames this wait has played. The comment above runUntil has to explain why there are two limits, otherwise the second one looks redundant.

The test should pin both directions and the early return. With the slow condition and 0.2 s, the condition must be asked more than 12 times; the present loop reaches at most five, counting the final call after the loop. With an instant condition, at least 0.2 s of real time must pass, so that nobody later drops the deadline the network depends on. A condition that holds the third time it is asked must end the wait right there. None of this needs a login, so the test can use the fixture as it is constructed.

@@ -39,12 +39,16 @@
         client.reset();
     }
 
-    // Frames of the client with real time between them for the network and the server.
+    // Frames of the client with real time between them for the network and the server. Gives up
+    // only once `seconds` have passed on both clocks: the network lives on the real one, the
+    // client's animations on its own (1/60 s a frame), which slow frames leave behind.
     bool runUntil(const std::function<bool()>& done, double seconds = 15) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        double played = 0;  // seconds on the client's clock
+        while (played < seconds || std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
             client->frame();
+            played += support::HeadlessApp::kFrameSeconds;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         return done();
@@ -107,6 +111,28 @@
     std::unique_ptr<support::HeadlessApp> client;
     std::vector<std::string> heard;  // the codes of every server message, in order
 };
+
+TEST_F(MoneyEndToEndTest, WaitsLastOnTheClientsClockAndOnTheRealOne) {
+    // Slow frames: the client still gets its 0.2 s, twelve frames, before the wait gives up.
+    int asked = 0;
+    EXPECT_FALSE(runUntil([&] {
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    }, 0.2));
+    EXPECT_GT(asked, 12);
+
+    // Quick frames: the network still gets its 0.2 s of real time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntil([] { return false; }, 0.2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.2);
+
+    // A condition that comes true ends the wait there.
+    asked = 0;
+    EXPECT_TRUE(runUntil([&] { return ++asked == 3; }, 0.2));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(MoneyEndToEndTest, ConversionDepositAndWithdrawalReachTheServerAndTheWallet) {
     auto& prefs = engine::Preferences::instance();
